When a check in the file listing tests fails, the output says too little to find the cause. A failed check that no failure was trapped prints only false against true. If saving one of the odd-named pairs fails, the output does not even say which name was being saved. We want a failed save check to name the pair and the stage. We want a failed check after a listing to show the folder's contents, the trapped failures with the last one's reason, the sounds played and the screen text. Every existing check stays.

These tests compare screen rows and the list of trapped failure numbers, and they say little when a comparison fails. `EXPECT_TRUE(rig.trapped.empty())` reports that the value is false where true was expected, without the number or the operation behind it. An `EXPECT_EQ` on `rig.rowText(36)` prints one row, although a listing that slipped by a row or lost an entry is only understandable with its neighbours beside it.

The save loop has the clearest gap. It opens `SCOPED_TRACE(name)` on each pass, but the loop body contains no check. The only assertion on the saves, `ASSERT_TRUE(rig.trapped.empty())`, stands after the closing brace, where the trace has already gone out of scope. The trace therefore never appears with that assertion, and the loop carries on saving the remaining names after the first failure.

Suppose saving "lpt2:" traps 57 while its .WAV file is being written. With the present lines the test finishes the loop, stops at the assertion and prints false against true, with neither "lpt2:" nor 57 in the output. With the check inside the loop, the test stops at that pair. The message says that the .WAV file was being written, the trace names the pair, and the report shows 57 with the failure line the platform builds for it.

I want the assertion at three points in each pass: after the .DSC file is closed, after the .WAV file is closed and after `commitStaged`. The channel reports a failed write at the latest in `closeFiles`, so checking there assigns it to the right file. Nothing is loosened by moving the assertion, because the last check of the last pass sees the same `rig.trapped` that the assertion after the loop sees today, and the earlier ones only fail sooner.

The name itself needs care. One of them is "c\ad", which holds a BEL, and the present trace would send that byte to the terminal as it is. `platform::quotedValue` exists for showing outside values in messages, and it escapes bytes that do not print. That name comes out as "c\x07d" in quotes, and the trailing blank in "trail " becomes visible too. The folder's entries and the screen rows go through the same function for the same reason.

For the rest I want one helper, `describeListing`, which collects the state of the rig in a string. It gives the folder's entries, the trapped numbers, the failure line of the last one, the recorded sounds, the rows that hold text and the cursor. The entries matter because `spit` does not check its stream, so a file that was never written would otherwise look like a fault in the listing. The sounds matter because the BEL check on `rig.sound->events.empty()` also prints nothing more than false. For the failure line I use `platform::failureLine` with `trap.lastDetail()`, so the wording matches what the program writes on standard error.

The trap keeps the detail of the last failure only, so earlier ones appear as bare numbers. Installing my own handler would record a line for each, but it would replace the recording trap that `TestRig` sets up, and the tests would then check something slightly different. Stopping the saves after each stage already keeps that list short, so I accept the limit.

In each test the helper is called in a `SCOPED_TRACE` directly after `printFileListing`. The alternative is to append the description to each expectation with `<<`, which repeats it on every line and is easily forgotten on the next one. A trace covers every check that follows in the scope. It is built even when everything passes, at the cost of reading a few rows and one small folder per test, which I consider acceptable. It also fixes the state at the moment the listing ends. Inside the loop I use `<<` instead, because there the description is only built on failure.

The helper must not disturb what it describes. `Screen::cursorRow` carries out a pending new line, so calling it here could change the screen before the tests look at it. I read `rawCursorRow` and `rawCursorColumn`, which leave it pending, and I take the rows through `rowText`, which is const. The rows run from `viewportTop` to `viewportBottom` rather than from fixed numbers. During the saves no text window has been set yet, so the range is probably the whole grid, and leaving out empty rows keeps the report short.

I see no need for a test of the helper, since it only produces text for failures and no expectation depends on it. The expected rows, numbers and file contents stay as they are. The folder that cannot be read gains in particular: its report shows "A.WAV" among the entries next to the trapped 53, which makes clear that the folder was not simply empty. The only new headers are `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "support/faulty_files.h"
 #include "support/test_files.h"
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 using test::spit;
 using test::TestRig;
+
+// The state behind a failed check: the folder's entries, the failures trapped (the last
+// one with its operation and reason), the sounds played, the rows of the text window that
+// hold text, and the raw cursor. It only reads: a pending new line stays pending.
+std::string describeListing(const TestRig& rig) {
+  std::ostringstream out;
+  out << "folder:";
+  for (const std::string& name : test::entries(rig.dir)) out << ' ' << platform::quotedValue(name);
+  out << "\ntrapped:";
+  for (const int number : rig.trapped) out << ' ' << number;
+  if (!rig.trapped.empty()) {
+    out << "\nlast failure: "
+        << platform::failureLine(rig.trapped.back(), rig.io->trap.lastDetail());
+  }
+  out << "\nsounds:";
+  for (const std::string& event : rig.sound->events) out << ' ' << platform::quotedValue(event);
+  const platform::Screen& scr = rig.io->screen;
+  for (int row = scr.viewportTop(); row <= scr.viewportBottom(); ++row) {
+    const std::string text = rig.rowText(row);
+    if (!text.empty()) out << "\nrow " << row << ": " << platform::quotedValue(text);
+  }
+  out << "\ncursor: row " << scr.rawCursorRow() << ", column " << scr.rawCursorColumn();
+  return out.str();
+}
 
 TEST(FileListing, FourEntriesARowThenTheFreeSpace) {
   test::FaultyFiles faulty{test::FaultPlan{}};
@@ -32,6 +58,7 @@
   auto& scr = rig.screen();
   scr.setTextViewport(35, 43);
   printFileListing(*rig.io, "*.WAV");
+  SCOPED_TRACE(describeListing(rig));
   EXPECT_TRUE(rig.trapped.empty());
   EXPECT_EQ(rig.rowText(35), fs::current_path().string());
   EXPECT_EQ(rig.rowText(36), "A       .WAV      B       .WAV      C       .WAV      DATA    .WAV");
@@ -47,20 +74,24 @@
   TestRig rig;
   auto& files = rig.io->files;
   for (const char* name : {"*", "a b", "trail ", "lpt2:", "Q?", "c\ad", "DATA", "NOISE", "SINE"}) {
-    SCOPED_TRACE(name);
+    // Quoted: a blank at the end shows, and a BEL does not reach the terminal.
+    SCOPED_TRACE("saving the pair " + platform::quotedValue(name));
     files.openFile(std::string(name) + ".DSC", platform::FileMode::Output,
                    platform::Replace::Staged);
     files.writeTextLine("x");
     files.closeFiles();
+    ASSERT_TRUE(rig.trapped.empty()) << "writing the .DSC file\n" << describeListing(rig);
     files.openFile(std::string(name) + ".WAV", platform::FileMode::Binary,
                    platform::Replace::Staged);
     files.writeWordAt(1, 7);
     files.closeFiles();
+    ASSERT_TRUE(rig.trapped.empty()) << "writing the .WAV file\n" << describeListing(rig);
     files.commitStaged();
+    ASSERT_TRUE(rig.trapped.empty()) << "putting both files in place\n" << describeListing(rig);
   }
-  ASSERT_TRUE(rig.trapped.empty());
   rig.screen().setTextViewport(35, 43);
   printFileListing(*rig.io, "*.WAV");
+  SCOPED_TRACE(describeListing(rig));
   EXPECT_TRUE(rig.trapped.empty());
   EXPECT_TRUE(rig.sound->events.empty());  // a BEL in a name is shown, not rung
   EXPECT_EQ(rig.rowText(36), "*       .WAV      A B     .WAV      C?D     .WAV      DATA    .WAV");
@@ -73,6 +104,7 @@
   spit(rig.dir / "X.TXT", "x");
   rig.screen().setTextViewport(35, 43);
   printFileListing(*rig.io, "*.WAV");
+  SCOPED_TRACE(describeListing(rig));
   EXPECT_EQ(rig.trapped, (std::vector<int>{53}));
   EXPECT_EQ(rig.rowText(35), fs::current_path().string());
   EXPECT_EQ(rig.rowText(36), "");
@@ -86,6 +118,7 @@
   spit(rig.dir / "A.WAV", "a");
   rig.screen().setTextViewport(35, 43);
   printFileListing(*rig.io, "*.WAV");
+  SCOPED_TRACE(describeListing(rig));
   EXPECT_EQ(rig.trapped, (std::vector<int>{53}));
   EXPECT_EQ(faulty.folderReadsOf("."), 1);
   EXPECT_EQ(rig.rowText(35), fs::current_path().string());
